Creating the desktop shortcut can fail for several different reasons, yet the caller gets the same bare false for all of them and nothing is recorded. Someone whose shortcut does not appear, or appears but is not executable, has no way to tell a missing desktop folder from a read-only one, a full disk or a refused permission change.

Please have each failure in writing the shortcut leave a warning in the log that says which step failed, which path was involved where one is known, and the system's reason where one is available. The return values must stay as they are.

The function write has five ways to end in false, and they all look the same from outside. The folder argument may be empty, mkpath may fail, QSaveFile may refuse to open, commit may fail, or the shortcut may be written but setPermissions may fail. The first two even share one condition. The last differs most from the others, because a file does exist on the desktop at that point, as the comment above the setPermissions call admits.

The information to tell these cases apart is available at the moment of failure and is then dropped. QSaveFile carries an errorString after a failed open or commit, but the object is local to write, so the text disappears when the function returns. The static QFile::setPermissions is worse, since it hands back only a bool and offers no object to ask for a reason. The header promises callers just a bool and says that nothing else depends on the result, so a caller probably does little more than show a general failure, if that.

I could return an error text or an enum instead of the bool, but that changes the declaration in the header and every caller, for a feature the program treats as optional. Logging inside write keeps the contract intact and puts the message where the reason is known. I use a QLoggingCategory named desktopshortcut rather than plain qWarning, so these messages can be recognised and filtered by the usual Qt logging rules. It comes from QtCore, which this code already uses, so it needs only one more include. The category sits in the unnamed namespace, because no other file needs it.

The write step needs more care than adding a message after commit. The present code ignores the result of file.write and relies on commit to notice a problem, which is right for the return value. The entry is short, however, so the data is probably still buffered when write returns, and a full disk shows up only when the buffer is flushed. If that happens while commit closes the file, closing may clear the error text, and the warning would lack the very reason I want. I therefore compare the number of bytes written with text.size() and call flush before commit, and I log errorString at once if either fails. Returning there without a commit is safe, because QSaveFile discards its temporary file when it is destroyed, so an earlier shortcut stays in place just as the comment says.

For the permissions I create a QFile on file.fileName() and call its member setPermissions with the same flags. This does the same job as the static call but leaves an object whose errorString can be logged. That warning says that the shortcut was written but could not be marked executable, so nobody goes looking for a missing file. The comment about the returned result has to be reworded, since the result is now tested first and no longer returned directly.

Take an empty desktopFolder. Today the first condition is true and write returns false in silence. With the change it still returns false, but the log says that no desktop folder was given. Now take /srv/desk, an existing folder in which the user may not create files. Today mkpath succeeds, open fails and the caller gets the same false as before. With the change the warning names the full path of the shortcut inside /srv/desk and adds the reason from errorString, most likely a permission error.

The mkpath case stays a little poorer than the others, because QDir gives no error text. The warning there names the folder only, which is still enough to go and check it. I do not log anything on success: true already says that every step worked, and an extra line would only add noise.

A test should pin down that the results do not move and that the right message accompanies each one. An empty folder name should give false and the warning about the missing folder. A folder path that runs through a regular file should give false and a warning that contains that path. The match should cover the fixed wording and the path but not the system's reason, which varies by platform and language. A normal write into a temporary folder should still return true, leave an executable file and log no warning.

@@ -2,7 +2,8 @@
  * Builds and writes a freedesktop launcher for the program. entryText assembles the entry's keys,
  * passing each value through escapeValue; the Exec value is first quoted by execWord and then
  * escaped again. write stores the text under fileName in the desktop folder and marks it
- * executable.
+ * executable; a step that fails is logged as a warning, with the system's reason where there
+ * is one.
  */
 #include "users/desktopshortcut.h"
 
@@ -10,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace desktopshortcut {
 
 namespace {
+
+// The callers of write learn only that it failed; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcShortcut, "desktopshortcut")
 
 // A value of a launcher key: backslash and line breaks are escaped, nothing else changes.
 QString escapeValue(const QString &value)
@@ -81,21 +86,40 @@
 
 bool write(const QString &desktopFolder, const QString &program, const QString &workingDirectory)
 {
-    if (desktopFolder.isEmpty() || !QDir().mkpath(desktopFolder))
+    if (desktopFolder.isEmpty()) {
+        qCWarning(lcShortcut) << "No desktop folder given, shortcut not written";
         return false;
+    }
+    if (!QDir().mkpath(desktopFolder)) {
+        qCWarning(lcShortcut) << "Cannot create desktop folder" << desktopFolder;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier shortcut in place.
     QSaveFile file(QDir(desktopFolder).filePath(fileName()));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcShortcut) << "Cannot open shortcut" << file.fileName() << "for writing:" << file.errorString();
         return false;
-    file.write(entryText(program, workingDirectory).toUtf8());
-    if (!file.commit())
+    }
+    const QByteArray text = entryText(program, workingDirectory).toUtf8();
+    // Flushed before the commit, because closing the file may clear the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcShortcut) << "Cannot write shortcut" << file.fileName() << ":" << file.errorString();
         return false;
-    // Mode rwxr-xr-x. This result is returned, so a shortcut that was written but not marked
-    // executable still gives false.
-    return QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther);
+    }
+    if (!file.commit()) {
+        qCWarning(lcShortcut) << "Cannot save shortcut" << file.fileName() << ":" << file.errorString();
+        return false;
+    }
+    // Mode rwxr-xr-x. A shortcut that was written but not marked executable still gives false.
+    QFile shortcut(file.fileName());
+    if (!shortcut.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        qCWarning(lcShortcut) << "Shortcut" << shortcut.fileName()
+                              << "was written but cannot be marked executable:" << shortcut.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace desktopshortcut
